Reading a text document with HttpGetText does more work than the document needs. A long run of plain text is copied into the result one 512-byte piece at a time. The buffer is left to grow as data arrives, even when the server has announced the length. The finished document is then searched up to twice for its encoding mention. The version check runs through this code, so reading a document should take fewer copies, allocations and passes. The returned text, the result codes, the zero-byte rule and the size cap must stay exactly as they are.

The loop in CPieceText::Append advances by at most one piece per turn. It computes n as the smaller of the remaining size and the distance to the next multiple of kPieceSize, which the header documents as 512 bytes. It runs memchr over those n bytes and appends them up to the first zero. The piece boundary only matters after a zero byte has been seen, yet ordinary text pays for it on every turn.

For a block of 16384 bytes without a zero byte, starting on a piece boundary, the present loop makes 32 turns, with 32 memchr calls and 32 calls to m_text.append. The result is simply the same 16384 bytes in a row. With the new loop, one memchr covers the whole block, one append keeps it, and m_received rises by 16384 in a single step.

The new loop therefore has two states, which m_cut already distinguishes. While m_cut is false, it looks for a zero in everything that is left of the block and keeps the run before it, whatever number of pieces that run spans. While m_cut is true, it passes over the bytes up to the next piece boundary without reading them. The boundary still comes from m_received, so the way the network splits the body continues to have no influence.

A body with a zero byte shows that the rule holds. Take a first block of 1024 bytes whose only zero is at offset 100. The present lines keep offsets 0 to 99, drop the rest of the first piece and keep 512 to 1023, which is 612 bytes. The new lines keep a run of 100 and set m_cut. They then skip the remaining 412 bytes of the piece and keep a run of 512, which gives the same 612 bytes and the same m_received of 1024.

The delicate cases are at the edges. A zero on the first byte of a piece gives a run of length 0, and the next turn skips from there, so the loop always makes progress. If a block ends inside a cut piece, n is smaller than rest, so m_cut stays true and the next block continues the skip. If the skip reaches the boundary exactly, m_cut becomes false. Skipped bytes are still added to m_received, and this matters because onBody measures the room under the cap with Received(), so a stream of zeros still has to reach that cap.

The second cost is growth. The onHead handler receives a Head whose contentLength is known before the first body byte, but it only records the status. I let it pass the length on, so that m_text can reserve its space once. The length is a claim by the server, so the reservation is limited to kHttpTextMaxBytes, the most that is ever kept. A length of -1, meaning none was given, or of 0 reserves nothing. A wrong length does no harm, because append still grows the buffer when it has to. A 401 still returns false from the handler and reserves nothing, since its body is not taken.

The third cost is the choice of decoder. The present condition calls latin.contains for "utf-8" and, if that fails, again for "UTF-8". A document that mentions neither is searched twice in full, and so is one that writes "UTF-8" only near its end. Both spellings share a hyphen followed by an 8, so one memchr walk from hyphen to hyphen can test for both.

That walk must give the same answer as the two searches. For "charset=UTF-8" it stops at the hyphen, sees the 8 after it and UTF before it, and returns true, as the present condition does. For "Utf-8" both versions say no, because mixed case matches neither spelling. A hyphen with fewer than three bytes before it, or with nothing after it, cannot match, and the bounds are checked before any neighbouring byte is read. I avoid a case-insensitive search, because it would accept "Utf-8" and change how such a document is decoded.

I also considered looking for the mention only in the first few hundred bytes, where an XML declaration would stand. That would be cheaper still, but the header promises UTF-8 decoding whenever the text mentions it, at any position. Raising the receive buffer through SetReceiveBufferSize is another option, but it suits bulk transfers, while the version document is only a few lines long. For such a small document the gain is modest, and it grows with the size of the body.

Tests should pin down the results, not the speed. Useful bodies have a zero at the first and last byte of a piece, a zero in each of two neighbouring pieces, and a cut piece split across two network blocks. One body should arrive without a length. For decoding, a test should cover both spellings at the very start and very end of the text, the mixed-case spelling, and a text that ends in "utf-".

@@ -33,18 +33,31 @@
     void Append(const char* data, qsizetype size)
     {
         while (size > 0) {
-            const qsizetype n = std::min(size, qsizetype(kPieceSize - m_received % kPieceSize));
-            if (!m_cut) {
-                const auto* zero = static_cast<const char*>(std::memchr(data, 0, size_t(n)));
-                m_text.append(data, zero ? zero - data : n);
+            qsizetype n = 0;
+            if (m_cut) {
+                // Nothing more of this piece counts, so its rest is passed over unread.
+                const qsizetype rest = qsizetype(kPieceSize - m_received % kPieceSize);
+                n = std::min(size, rest);
+                m_cut = n < rest;
+            } else {
+                // A run without a zero byte is kept in one go, however many pieces it spans.
+                const auto* zero = static_cast<const char*>(std::memchr(data, 0, size_t(size)));
+                n = zero ? zero - data : size;
+                m_text.append(data, n);
                 m_cut = zero != nullptr;
             }
             m_received += n;
-            if (m_received % kPieceSize == 0)
-                m_cut = false;
             data += n;
             size -= n;
         }
+    }
+
+    // Makes room at once for a body announced with this many bytes. It is only a hint: the body
+    // may come shorter or longer, and no more than the cap is ever kept.
+    void Expect(qint64 size)
+    {
+        if (size > 0)
+            m_text.reserve(qsizetype(std::min<qint64>(size, kHttpTextMaxBytes)));
     }
 
     qint64 Received() const { return m_received; }
@@ -55,6 +68,25 @@
     qint64 m_received = 0;
     bool m_cut = false; // a zero byte ended what counts of the current piece
 };
+
+// Whether text holds "utf-8" or "UTF-8", in one pass that goes from hyphen to hyphen.
+bool MentionsUtf8(const QByteArray& text)
+{
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    while (at < end) {
+        const auto* hyphen = static_cast<const char*>(std::memchr(at, '-', size_t(end - at)));
+        if (!hyphen)
+            return false;
+        if (hyphen - begin >= 3 && end - hyphen >= 2 && hyphen[1] == '8'
+            && (std::memcmp(hyphen - 3, "utf", 3) == 0
+                || std::memcmp(hyphen - 3, "UTF", 3) == 0))
+            return true;
+        at = hyphen + 1;
+    }
+    return false;
+}
 
 CredentialsPrompt& DefaultPrompt()
 {
@@ -101,9 +133,12 @@
         if (!user.isEmpty() || !password.isEmpty())
             transfer.SetCredentials(user, password);
         long status = 0;
-        const auto onHead = [&status](const CCurlTransfer::Head& head) {
+        const auto onHead = [&status, &body](const CCurlTransfer::Head& head) {
             status = head.status;
-            return head.status != kUnauthorised;
+            if (head.status == kUnauthorised)
+                return false;
+            body.Expect(head.contentLength);
+            return true;
         };
         // Bytes count against the cap whether or not a zero byte drops them, so a stream of
         // zeros ends too; the cap's worth is kept, like what came before any other failure.
@@ -127,7 +162,7 @@
         break;
     }
 
-    if (latin.contains("utf-8") || latin.contains("UTF-8"))
+    if (MentionsUtf8(latin))
         text = QString::fromUtf8(latin);
     else
         text = QString::fromLatin1(latin);
